The protocol tests mostly look at encoded lines and say little about the values a decoder hands to its caller. An error answer is the clearest case: once its line is decoded, only the id is checked, so neither its kind nor its text is pinned. The id of an unknown request, the "show" form of the taskbar request and the largest 64-bit numbers are not covered either. Please extend the tests to cover these, and to check the decoded fields of pong, err, rdp and ended answers directly. The existing checks must all stay.

The tests here work by encoding a message, decoding the line and encoding the result again, as the comment above the first test says. That is a good check of the text format, but it sees the decoded message only through Encode. The service and the agent do not work that way: they read fields such as epoch, text or hook from what the decoder returns. I want the tests to look at those fields too, and to close the few places where the round trip checks nothing.

The real hole is Err. In the answers loop the test decodes the line, asserts that there is a result and expects id 9. It then skips the second encoding for an Err, because a CR and an LF have each become a blank and the original text cannot come back. So for an Err nothing after the id is examined. If DecodeAnswer turned an err line into Numbered<Answer>{9, Ok{}}, that case would still pass today, although the service would take a failure for a success.

The smallest cure inside the loop is to compare back->message.index() with c.answer.index(). In the Answer variant Ok has index 1 and Err has index 2, so the mistaken result above fails with 1 against 2, and the message shows the line. This comparison holds for the other answers as well, so it needs no condition. It does not depend on the text, so the blanks that replace the line break do not matter. I could instead drop the condition and encode the Err again, but that would still not look at the text field itself, and the existing comment explains a choice that I have no reason to undo.

The text needs a check of its own, and so do the other answer fields. I add a separate test that decodes fixed lines and reads the fields. For "9 err Access denied." it expects an Err whose text is exactly "Access denied.", with its inner blank and its full stop. I use a text without a line break on purpose, because then the decoded text has one obvious right value and the replacement of line breaks plays no part.

For pong the test takes three lines. "9 pong idle" must give a Pong without a hook, since the header defines an empty hook as idle. "9 pong hook 1 250" must give installed true and sinceRenewal 250ms, and "9 pong hook 0 4000" must give false and 4000ms. For rdp, "9 rdp 0" must give remote false and no error, while "9 rdp 1 OpenKey failed" must give remote true and that error text. The default of remote is true, so the line with 0 is the one that proves the field is really read. Encoding again probably catches most slips in these answers already, but a direct check names the wrong field when it fails.

Each of these checks first has to get from an optional Numbered<Answer> to one alternative of the variant. Calling std::get directly, as the present ended check does, throws when the alternative is wrong, which reports the problem less clearly than an assertion. I therefore add a small template, AnswerIn, which returns an optional of the wanted type and is empty both for a refused line and for another kind of answer. ASSERT_TRUE then stops the test before a field is read. It copies the message out, so no pointer into a temporary result survives the call.

Numbers are the other edge. The ended check uses only epoch 4, and the lock request uses epoch 3, so a decoder that went through a 32-bit or signed type could pass both. The header declares ids and epochs as std::uint64_t, so UINT64_MAX is a legal value for each. I add a lock row with that epoch, an ended line checked in both directions, and an ok answer with that id. With "0 ended 18446744073709551615" a narrowed epoch can no longer compare equal to UINT64_MAX.

On the request side two small things remain. The header lists hide and show for the taskbar request, but the table has only hide, so I add a row for show. For "5 reboot now" the test checks that the word is "reboot" but ignores the id, which the agent probably needs in order to answer the right request. One more expectation that the id is 5 settles that. I do not write a second helper for requests, because the table already suits them: a row has a single operand at most, and it appears literally in the expected line.

These checks state only what the header promises, so they need no change in the protocol code. UINT64_MAX comes from <cstdint>, which the protocol header already includes, so no new include is needed. The one thing I still have to confirm by running the tests is that the decoder accepts the very largest number, which its description of refusing numbers out of range implies. The existing expectations stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of type M in a line; nothing when the line is refused or holds another answer.
+template <class M>
+std::optional<M> AnswerIn(std::string_view line) {
+  const auto back = DecodeAnswer(line);
+  const auto* message = back ? std::get_if<M>(&back->message) : nullptr;
+  return message ? std::optional<M>(*message) : std::nullopt;
+}
 
 // Checks the text lines that carry numbered messages in both directions by encoding a message,
 // decoding the line and encoding the result again. A line starts with a decimal id, then a word,
@@ -21,8 +29,10 @@
   } cases[] = {
       {Ping{}, "7 ping"},
       {LockRequest{3}, "7 lock 3"},
+      {LockRequest{UINT64_MAX}, "7 lock 18446744073709551615"},
       {UnlockRequest{}, "7 unlock"},
       {TaskbarRequest{"hide"}, "7 taskbar hide"},
+      {TaskbarRequest{"show"}, "7 taskbar show"},
       {RdpRequest{}, "7 rdp"},
   };
   for (const Case& c : cases) {
@@ -39,6 +49,7 @@
   const auto unknown = DecodeRequest("5 reboot now");
   ASSERT_TRUE(unknown);
   ASSERT_TRUE(std::holds_alternative<UnknownRequest>(*unknown));
+  EXPECT_EQ(std::get<UnknownRequest>(*unknown).id, 5u);
   EXPECT_EQ(std::get<UnknownRequest>(*unknown).word, "reboot");
 }
 
@@ -60,6 +71,7 @@
     const auto back = DecodeAnswer(c.line);
     ASSERT_TRUE(back) << c.line;
     EXPECT_EQ(back->id, 9u);
+    EXPECT_EQ(back->message.index(), c.answer.index()) << c.line;
     // An Err is not encoded again: its CR and LF each became a blank in the line, so the original
     // text cannot come back.
     if (!std::holds_alternative<Err>(c.answer)) EXPECT_EQ(Encode(back->id, back->message), c.line);
@@ -68,6 +80,46 @@
   const auto ended = DecodeAnswer("0 ended 4\r\n");
   ASSERT_TRUE(ended);
   EXPECT_EQ(std::get<Ended>(ended->message).epoch, 4u);
+}
+
+// The fields as the service reads them, not by way of a second encoding.
+TEST(Protocol, DecodedAnswersHoldTheirValues) {
+  const auto idle = AnswerIn<Pong>("9 pong idle");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->hook);
+  const auto hooked = AnswerIn<Pong>("9 pong hook 1 250");
+  ASSERT_TRUE(hooked);
+  ASSERT_TRUE(hooked->hook);
+  EXPECT_TRUE(hooked->hook->installed);
+  EXPECT_EQ(hooked->hook->sinceRenewal, 250ms);
+  const auto unhooked = AnswerIn<Pong>("9 pong hook 0 4000");
+  ASSERT_TRUE(unhooked);
+  ASSERT_TRUE(unhooked->hook);
+  EXPECT_FALSE(unhooked->hook->installed);
+  EXPECT_EQ(unhooked->hook->sinceRenewal, 4000ms);
+
+  const auto err = AnswerIn<Err>("9 err Access denied.");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "Access denied.");
+
+  const auto local = AnswerIn<RdpAnswer>("9 rdp 0");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->remote);
+  EXPECT_FALSE(local->error);
+  const auto remote = AnswerIn<RdpAnswer>("9 rdp 1 OpenKey failed");
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(remote->remote);
+  ASSERT_TRUE(remote->error);
+  EXPECT_EQ(*remote->error, "OpenKey failed");
+
+  // The largest id and the largest epoch still fit.
+  const auto lastId = DecodeAnswer("18446744073709551615 ok");
+  ASSERT_TRUE(lastId);
+  EXPECT_EQ(lastId->id, UINT64_MAX);
+  EXPECT_EQ(Encode(0, Ended{UINT64_MAX}), "0 ended 18446744073709551615");
+  const auto lastEpoch = AnswerIn<Ended>("0 ended 18446744073709551615");
+  ASSERT_TRUE(lastEpoch);
+  EXPECT_EQ(lastEpoch->epoch, UINT64_MAX);
 }
 
 TEST(Protocol, LinesThatAreNoMessage) {
